The crash loop report repeats the figures of its goal in the checks and in the text it prints, so adjusting a limit in one place can leave the printed goal disagreeing with the verdict. The checks and the text should share each figure, and today's output should stay the same.

The verdict compares `launches <= 8` and `cpu_seconds < 0.1`, and the goal line then spells out "at most 8 launches" and "under 0.1 s" as fixed text. The run length has the same problem: `opt.crash_seconds != 60` decides whether a note is printed, and the note carries its own 60. The comment above the checks states all three figures once more. Nothing ties these copies together. If someone tightens the launch check to 6 and overlooks the string, a run with 7 launches prints "at most 8 launches: MISSED", which contradicts itself.

I give the three figures names in the anonymous namespace and use them both in the comparisons and as `printf` arguments. They belong there because they are the goal of this one case and nothing outside it needs them. Putting the comparison and its wording into a helper would be the other route, but the two checks differ in type, operator and phrasing, so a helper would need more parameters than it saves lines. The default for `crash_seconds` in `options` is also 60, but that is the length a run gets unless told otherwise, not the length the goal is set for, so I leave it alone.

The formats need some care. `launches` is an `unsigned long`, so its limit has the same type and prints with `%lu`, while the run length is `unsigned` like `opt.crash_seconds` and prints with `%u`. For the CPU limit I use `%g`, which prints 0.1 as "0.1". A fixed `%.1f` would also do so today, but it would round a later limit such as 0.25 and bring the mismatch back. The operators stay as they are, so exactly 8 launches still meets the goal and exactly 0.1 s of CPU time still misses it.

With 7 launches and 0.02 s, both the present and the new lines print "Goal: at most 8 launches: met; CPU time under 0.1 s: met". With 9 launches, both print MISSED for the first part. A run of 10 seconds still adds "(the goal is set for 60 seconds)", and a run of 60 seconds does not. A test should pin down these texts, together with the boundary at 8 launches.

@@ -10,6 +10,12 @@
 // ------------------------------------------------------------ crash loop
 
 namespace {
+
+// The goal of the crash loop: at most this many launches and less than this much CPU time, in a
+// run of this length. The checks and the printed text both take the figures from here.
+const unsigned long goal_launches = 8;
+const double goal_cpu_seconds = 0.1;
+const unsigned goal_run_seconds = 60;
 
 // The pauses MOLV announced, in order, as one text: "1,2,4,...".
 void retry_delays(const char* folder, char* out, std::size_t capacity)
@@ -99,19 +105,18 @@
                 "CPU time (s)", "pauses announced (s)");
     std::printf("  %-12s %10lu %10lu %16.4f   %s\n", "MOLV", launches, backups, cpu_seconds,
                 delays);
-    // The thresholds are at most 8 launches and under 0.1 s of CPU time; they are set for a
-    // 60-second run, which is why any other length prints a note.
-    const bool few = launches <= 8;
-    const bool idle = cpu_seconds < 0.1;
+    // The limits hold for a run of goal_run_seconds, which is why any other length prints a note.
+    const bool few = launches <= goal_launches;
+    const bool idle = cpu_seconds < goal_cpu_seconds;
     // A full backup record needs three counts to agree: the backups found, the "backed up" lines
     // and the "ended" lines.
     const bool all_backed = backups == lines.backed_up && lines.backed_up == lines.ended;
-    std::printf("  Goal: at most 8 launches: %s; CPU time under 0.1 s: %s\n",
-                few ? "met" : "MISSED", idle ? "met" : "MISSED");
+    std::printf("  Goal: at most %lu launches: %s; CPU time under %g s: %s\n", goal_launches,
+                few ? "met" : "MISSED", goal_cpu_seconds, idle ? "met" : "MISSED");
     std::printf("  Every end was backed up: %s (%lu ends, %lu backups)\n",
                 all_backed ? "yes" : "NO", lines.ended, backups);
-    if (opt.crash_seconds != 60) {
-        std::printf("  (the goal is set for 60 seconds)\n");
+    if (opt.crash_seconds != goal_run_seconds) {
+        std::printf("  (the goal is set for %u seconds)\n", goal_run_seconds);
     }
     return true;
 }
